The Linux platform tests that change HOME, XDG_DATA_HOME and XDG_DATA_DIRS do not reliably put them back. A variable that was unset ends up set but empty, and a failed assertion in the home folder test leaves HOME pointing at a temporary folder. Later tests can then fail for reasons of their own. Please make these tests leave the environment as they found it. Also cover more answers that depend on it: where the user's menu and autostart entries go, and how desktop entries are titled or hidden by language, current desktop and PATH.

Two tests here change the process environment. The home folder test points HOME at a temporary folder, and the installed-entry test points XDG_DATA_HOME and XDG_DATA_DIRS at subfolders of one. Both save the old values with qgetenv at the top and write them back with qputenv in their last lines. That scheme has two faults, and both matter because all tests in one binary share one environment.

The first fault is about unset variables. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, and qputenv writes both back as an empty value. Take a machine where XDG_DATA_HOME is not set. The present lines store an empty array in oldHome, and the closing qputenv then leaves XDG_DATA_HOME set to an empty value. A later test sees a variable that exists where before there was none.

The second fault is about early returns. In the home folder test, ASSERT_TRUE on opening the file returns from the test body when it fails. The closing qputenv is then skipped, while the QTemporaryDir destructor still removes the folder. HOME therefore names a folder that no longer exists, and whatever runs next inherits it. One real failure can then cause others that have nothing to do with it.

Restoring belongs in a destructor, because that runs on every way out of the scope. A small class, ScopedEnv, takes a name and a value, records whether the variable was set as well as what it held, and sets the new value. Its destructor either puts the old value back or calls qunsetenv. For the unset XDG_DATA_HOME above, wasSet_ is false, so the variable is gone again at the end. For a HOME of "/home/user", wasSet_ is true and old_ holds that path, which is written back even when an assertion has returned early.

A GoogleTest fixture with SetUp and TearDown would also survive an early return, but it fits these tests less well. They are plain TEST cases that change different variables, so a fixture would either have to know all the names or keep a list. A local object states the variable next to the test that needs it. Copying such an object would restore twice, so copying is disabled.

The order of destruction works out without extra care. Each ScopedEnv is declared after its QTemporaryDir and before the LinuxPlatform. The platform is destroyed first, then the variables return to their old state, and the folder is removed last. At no point does a variable set by these tests name a folder that has already been deleted.

Both tests also create a folder and a file by hand, and the new cases need the same thing. I put that into writeFile, which creates the parent folder, opens the file and compares the number of bytes written with the size of the text. The present code ignores the result of mkpath, and the installed-entry lambda ignores the result of write as well. With one bool for all three steps, an ASSERT_TRUE covers the whole preparation. The lambda write stays in the installed-entry test, since it keeps the calls there short.

With the environment safely handled, more of the platform's behaviour that depends on it can be checked. The first gap is userFolder. Its contract says that menu entries live in $XDG_DATA_HOME/applications and autostart entries in $XDG_CONFIG_HOME/autostart. I point the two variables at different subfolders, "data" and "config", so that mixing them up gives a wrong path instead of passing by accident.

The same test then writes an entry into the autostart folder, which does not exist yet. writeUserFile promises to create a missing folder, so this is the situation of a user who has never had an autostart entry. The test reads the bytes back, removes the file, and asks QFile::exists rather than the platform whether it is gone. That last check does not depend on readUserFile, which answers with empty bytes both for an unreadable file and for an empty one.

The second gap is desktopEntryTitle. The neighbouring test covers only a pipe and a device link, which are both listed with an empty title. An ordinary entry has two outcomes worth pinning down: the title in the user's language, and a false return when the menus hide it. Both depend on the session, which the platform describes in a constant Menus member. That member is probably filled in when the object is constructed, so the new test sets all variables before it creates the LinuxPlatform.

For the language I set both LANGUAGE and LC_ALL to German values. LANGUAGE is consulted first according to the contract of userLanguages, but a C locale gives no languages at all, and how the two interact on a test machine should not decide the result. With "Name=Calculator" and "Name[de]=Rechner" the title must be "Rechner". With only a French translation beside the plain name it must be "Calculator". The title is reset to "stale" before each call, so a value left over from the previous entry cannot satisfy the comparison.

For hiding, the current desktop is called "Here". An entry with "OnlyShowIn=Here;" is shown, one with "OnlyShowIn=Elsewhere;" is not, and neither is one with "NotShowIn=Here;". Made-up desktop names keep the test from suggesting that any particular desktop gets special treatment. NoDisplay and Hidden are checked too, because they hide an entry whatever the session is, and they need only one line each in the same setup.

TryExec needs a program that is there and may be run. PATH is narrowed to a single temporary folder holding an executable file named tool, so "TryExec=tool" is shown and "TryExec=gone" is hidden, regardless of what the machine has installed. An ordinary file from writeFile would not be enough, because the contract asks that the program may be run. The owner's read and execute permissions are therefore set explicitly, and that step is asserted as well.

The lambda that builds these entries uses EXPECT_TRUE for the write, because it returns a bool and ASSERT_TRUE needs a void function. If the write failed, the expectation would still report it, so a hidden result could not quietly come from a missing file. The existing expectations in the two older tests keep their values, since only the preparation and the restoring around them change. The new expectations rest on the documented contracts of UserFiles, IndexSources and the desktop entry reader.

@@ -1,6 +1,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -14,6 +15,39 @@
 
 #include "platform/linux/linuxplatform.h"
 #include "waitfor.h"
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope;
+// then it has its old value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Writes a file, creating its folder when missing; false when it failed.
+bool writeFile(const QString& path, const QByteArray& text = QByteArray()) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+}  // namespace
 
 // The tests run without an X server: what the launcher gets there is what
 // any desktop without X11 gives it.
@@ -74,32 +108,24 @@
 
 TEST(LinuxPlatform, FilesUnderTheHomeFolderAreFoundByTilde) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(home.path() + "/apps");
-    QFile f(home.path() + "/apps/tool");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(writeFile(home.path() + "/apps/tool"));
     LinuxPlatform p;
     EXPECT_TRUE(p.fileExists("~/apps/tool"));
     EXPECT_FALSE(p.fileExists("~/apps/gone"));
     // A folder is no file, under the home folder or not.
     EXPECT_FALSE(p.fileExists("~/apps"));
-    qputenv("HOME", oldHome);
 }
 
 // The entry installed with the program comes from the system's data
 // folders in their order; the user's own holds what the launcher wrote.
 TEST(LinuxPlatform, TheInstalledEntryIsTheSystemsNotTheUsersOwn) {
     QTemporaryDir tmp;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("user")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(tmp.filePath("a") + ':' + tmp.filePath("b")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("user")));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             QFile::encodeName(tmp.filePath("a") + ':' + tmp.filePath("b")));
     auto write = [&](const char* folder, const QByteArray& text) {
-        QDir().mkpath(tmp.filePath(folder) + "/applications");
-        QFile f(tmp.filePath(folder) + "/applications/b.desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(tmp.filePath(folder) + "/applications/b.desktop", text));
     };
     write("user", "mine");
     LinuxPlatform p;
@@ -108,8 +134,23 @@
     EXPECT_EQ(p.installedEntry("b.desktop"), "from b");
     write("a", "from a");
     EXPECT_EQ(p.installedEntry("b.desktop"), "from a");
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
+// The launcher's own entries go into the user's folders, wherever the
+// environment puts them; a missing folder is created with the first entry.
+TEST(LinuxPlatform, TheUsersEntriesGoWhereTheEnvironmentSays) {
+    QTemporaryDir tmp;
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
+    LinuxPlatform p;
+    EXPECT_EQ(p.userFolder(Platform::UserFolder::Applications), tmp.filePath("data/applications"));
+    EXPECT_EQ(p.userFolder(Platform::UserFolder::Autostart), tmp.filePath("config/autostart"));
+    const QString path = tmp.filePath("config/autostart/b.desktop");
+    QString error;
+    EXPECT_TRUE(p.writeUserFile(path, "mine", &error));
+    EXPECT_EQ(p.readUserFile(path), "mine");
+    EXPECT_TRUE(p.removeUserFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An applications folder may hold a pipe or a device link named like an
@@ -126,6 +167,39 @@
     EXPECT_TRUE(title.isEmpty());
     EXPECT_TRUE(p.desktopEntryTitle(zero, title));
     EXPECT_TRUE(title.isEmpty());
+}
+
+// An ordinary entry is listed as the session's menus show it: under its name
+// in the user's language, and not at all where they hide it.
+TEST(LinuxPlatform, DesktopEntriesAreTitledAndHiddenAsInTheMenus) {
+    QTemporaryDir tmp;
+    const ScopedEnv language("LANGUAGE", "de"), locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Here");
+    const ScopedEnv path("PATH", QFile::encodeName(tmp.filePath("bin")));
+    const QString tool = tmp.filePath("bin/tool");
+    ASSERT_TRUE(writeFile(tool));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+    LinuxPlatform p;
+    QByteArray title;
+    // Whether an entry with the further line `line` is shown.
+    auto shown = [&](const QByteArray& line) {
+        const QString file = tmp.filePath("b.desktop");
+        EXPECT_TRUE(writeFile(
+            file, "[Desktop Entry]\nType=Application\nName=Calculator\nExec=tool\n" + line + '\n'));
+        title = "stale";
+        return p.desktopEntryTitle(QFile::encodeName(file), title);
+    };
+    EXPECT_TRUE(shown("Name[de]=Rechner"));
+    EXPECT_EQ(title, "Rechner");
+    EXPECT_TRUE(shown("Name[fr]=Calculette"));
+    EXPECT_EQ(title, "Calculator");
+    EXPECT_TRUE(shown("OnlyShowIn=Here;"));
+    EXPECT_FALSE(shown("OnlyShowIn=Elsewhere;"));
+    EXPECT_FALSE(shown("NotShowIn=Here;"));
+    EXPECT_TRUE(shown("TryExec=tool"));
+    EXPECT_FALSE(shown("TryExec=gone"));
+    EXPECT_FALSE(shown("NoDisplay=true"));
+    EXPECT_FALSE(shown("Hidden=true"));
 }
 
 // Window placement times its requests by the time since the system started:
